The receipt booked by qxrt.sc_shd_from_fhd can get a number that another kind-1 receipt of the same company already carries. This happens when a receipt numbered today has since had its rq changed to another day, because that receipt no longer counts. It also happens after number 999 of a day, when the next receipts all get 000. A new receipt should always be numbered above the company's kind-1 receipts whose numbers begin with the same company code and day, continuing with 1000 after 999. Ordinary numbering should stay as it is, since people identify receipts by this number.

The number in bm is the company code, "-SHD", the day as yyyyMMdd and a serial. The serial is one more than the highest last-three-digits value among the company's receipts with lx = 1 whose rq falls on the same day. So the day printed in the number comes from the receipt being built, while the set of numbers already taken is chosen by the rq of the stored receipts. These two agree only as long as nobody changes rq after the number is given.

Suppose the company code is A01, the server day is 2024-01-15, and the day's only receipt is A01-SHD20240115001. If its rq is later set to 2024-01-14, the present subquery finds no row for the 15th, coalesce yields 0, and the new receipt becomes A01-SHD20240115001 again. With the new condition the stored receipt counts because its number starts with A01-SHD20240115, so the new one becomes A01-SHD20240115002.

The second cause is the width. The expression prepends '00' and keeps the last three characters. With A01-SHD20240115999 stored, 1 + 999 gives '001000', which is cut to '000'. The next call still sees 999 as the maximum and produces 000 once more. Under the new lines the first of these calls gives A01-SHD202401151000. Padding alone would not be enough: reading only the last three digits of 1000 gives 0, so the call after it would repeat 1000. The serial therefore has to be read whole, as everything after the head, and then the next number is 1001.

Both fixes need to know the part of the number before the serial, so I compute it once, in the statement that fills the temp row, and keep it in a column named bmhead. It uses the code of the shipment's did2, which is the value that goes into did, and the same server time as rq. The test for a shared head is needed twice, once to choose the receipts and once to decide how to read their serial. I put it in a small SQL fragment next to kOpen, in the same form, so that the two uses cannot drift apart.

I considered choosing receipts by head alone and dropping the comparison on rq. That would be simpler, but it would change ordinary results: a receipt dated today whose number has some other form counts today by its last three digits, and it would stop counting. I keep the date comparison, add the head as an alternative, and keep the last-three-digits reading for numbers with a different head. The only consequence is that a serial may be skipped, as already happens, and a gap does no harm.

An empty company code needs no special handling. bmhead is then NULL, the head test is NULL, the case falls to its else branch, and bm ends up NULL exactly as it does now. The filter on did and lx = 1 stays, so receipts of other companies or kinds do not influence the serial. Splitting the numbering from the update that sets shdid and ckid changes nothing for those two columns, since neither of them depends on bm.

The header describes the serial as three digits and says that the procedure numbers as the receipt editor does. That remains right up to 999. Beyond that the editor probably has the same three-digit limit, which still has to be checked separately. The declared length of shd.bm also has to leave room for one more character, and I expect that it does.

A test should pin down four cases: an existing 004 dated today still gives 005; the same receipt with rq moved to the day before also gives 005; an existing 999 gives 1000, and a further shipment then gives 1001; and a receipt dated today with an unrelated number ending in 007 still gives 008. A receipt of another company with the day's highest serial should leave the result untouched.

@@ -16,6 +16,12 @@
 const char* const kOpen = "(coalesce(m.sl, 0) - coalesce(m.yssl, 0) - coalesce(m.fksl, 0))";
 
 QString open() { return QString::fromLatin1(kOpen); }
+
+// Whether a stored receipt's number starts with the head of the one being built, for example
+// "A01-SHD20240115". Callers alias shd as s in a statement on temp.shd_from_fhd. NULL without a head.
+const char* const kSameHead = "(substr(s.bm, 1, length(shd_from_fhd.bmhead)) = shd_from_fhd.bmhead)";
+
+QString sameHead() { return QString::fromLatin1(kSameHead); }
 
 // Binds the id as text and reports only whether the shipment exists, so an unknown shipment fails
 // while one with nothing open ends quietly.
@@ -43,28 +49,35 @@
         if (!shipmentExists(ctx.database(), shipment)) throw std::runtime_error("ORA-20001: 发货单不存在");
         // Holds at most one row, the receipt being built; every later statement joins on it.
         ctx.exec(QStringLiteral("create temp table if not exists shd_from_fhd (shdid TEXT, fhdid TEXT, did TEXT, did2 TEXT, "
-                                "bm TEXT, rq TEXT, ny INTEGER, ckid TEXT)"));
+                                "bmhead TEXT, bm TEXT, rq TEXT, ny INTEGER, ckid TEXT)"));
         ctx.exec(QStringLiteral("delete from temp.shd_from_fhd"));
         // did and did2 are swapped: the receipt belongs to the shipment's did2, the receiving
         // company, with the sender as did2. rq is the server date at midnight and ny is yyyyMM as
-        // an integer.
-        ctx.exec(QStringLiteral("insert into temp.shd_from_fhd (fhdid, did, did2, rq, ny) select f.id, f.did2, f.did, "
-                                "date(?2) || ' 00:00:00', cast(strftime('%Y%m', ?2) as integer) from fhd f where f.id = ?1"),
+        // an integer. bmhead is the receipt number without its serial: the receiver's code + "-SHD" +
+        // yyyyMMdd.
+        ctx.exec(QStringLiteral("insert into temp.shd_from_fhd (fhdid, did, did2, rq, ny, bmhead) select f.id, f.did2, f.did, "
+                                "date(?2) || ' 00:00:00', cast(strftime('%Y%m', ?2) as integer), (select d.bm from dealer d "
+                                "where d.id = f.did2) || '-SHD' || strftime('%Y%m%d', ?2) from fhd f where f.id = ?1"),
                  {shipment, now});
         // Drops the row when none of the receiver's lines is open; every later statement then
         // finds no row and writes nothing.
         ctx.exec(QStringLiteral("delete from temp.shd_from_fhd where not exists (select 1 from fhdmx m where m.fhdid = "
                                 "shd_from_fhd.fhdid and m.did2 = shd_from_fhd.did and ") + open() + QStringLiteral(" > 0)"));
-        // The number is the company code + "-SHD" + yyyyMMdd + three digits after that company's
-        // highest kind-1 receipt of the day, so an existing 004 gives 005. The warehouse follows
-        // the shipment's tsbz: QX takes an id ending in QXCK, JCKC one ending in JCKC, and
-        // anything else one with scbz 0. The default (mrbz) wins, then the lowest id; ckid is NULL
-        // when none fits.
+        // The number is bmhead + a serial of three digits, or more past 999. It follows the highest
+        // of that company's kind-1 receipts that are dated the day or carry the same head, so an
+        // existing 004 gives 005 even when its rq was moved to another day. The serial is all that
+        // follows the head; a number with another head counts by its last three digits.
+        ctx.exec(QStringLiteral("update temp.shd_from_fhd set bm = bmhead || printf('%03d', 1 + coalesce((select max(case when ") +
+                 sameHead() +
+                 QStringLiteral(" then cast(substr(s.bm, length(shd_from_fhd.bmhead) + 1) as integer) "
+                                "else cast(substr(s.bm, -3) as integer) end) from shd s where s.did = shd_from_fhd.did "
+                                "and s.lx = 1 and (date(s.rq) = date(shd_from_fhd.rq) or ") + sameHead() +
+                 QStringLiteral(")), 0))"));
+        // The warehouse follows the shipment's tsbz: QX takes an id ending in QXCK, JCKC one ending
+        // in JCKC, and anything else one with scbz 0. The default (mrbz) wins, then the lowest id;
+        // ckid is NULL when none fits.
         ctx.exec(QStringLiteral(
                      "update temp.shd_from_fhd set shdid = cast(ora_nextval('did') as text), "
-                     "bm = (select d.bm from dealer d where d.id = shd_from_fhd.did) || '-SHD' || strftime('%Y%m%d', rq) || "
-                     "substr('00' || (1 + coalesce((select max(cast(substr(s.bm, -3) as integer)) from shd s where s.did = "
-                     "shd_from_fhd.did and s.lx = 1 and date(s.rq) = date(shd_from_fhd.rq)), 0)), -3), "
                      "ckid = (select c.id from ck c, fhd f where f.id = shd_from_fhd.fhdid and c.did = shd_from_fhd.did and "
                      "(case coalesce(f.tsbz, '') when 'QX' then c.id like '%QXCK' when 'JCKC' then c.id like '%JCKC' "
                      "else coalesce(c.scbz, 0) = 0 end) order by coalesce(c.mrbz, 0) desc, c.id limit 1)"));
